The window for limiting combinations shows the counts of the last analysis, but not what the chosen limit and size mean for them. The user has to compare the numbers in a long grid by eye or start a run to find out. While the two fields are being edited, the window should say how many combinations of that size exceed the limit, or that the size was not analysed. It should mark them in their grid and offer a way to step through them. Numbers rare enough to protect their rows should stand out too. Filter results must stay the same.

After an analysis, the grid handler gives each combination row only a text and a padded count. The limit and the size sit in two line edits, and the present code interprets them only in maxValue and kValue. Nothing connects the fields to the grids, so the window has all the facts for a preview but never puts them together.

The first thing I need is one interpretation of the fields. maxValue clamps the limit to 1 to 20 and kValue clamps the size to 2 to 4, and both then write the corrected number back. The preview must use the same bounds but must not write back, because correcting a field while the user is typing would be a nuisance. So I move the two clamps into LimitIn and SizeIn and let maxValue and kValue call them. A field holding 35 still becomes 20 at a run, and the preview already speaks of 20 while the field shows 35. An empty limit field counts as 1 in both places.

The second question is where the preview gets its numbers. The rows behind the grid look handy, but they are empty for a size whose text file could not be written, although that size is counted. The run is handed Counts, so I count over Counts.Kombis. The preview then speaks from the same data as the run, even where the grid has nothing to show.

The comparison has to be strict. The module's description says that a row goes while one of its combinations is held by more than the limit, so a combination at exactly the limit is fine. With a limit of 20, a combination held by 25 rows is marked and one held by 20 rows is not. At present both come out of the handler looking alike.

A size that was left unticked needs its own wording. If no entry of its table is above zero, the text says that the size is not analysed. Saying that no combination is over the limit would be misleading there, because it suggests a result that nobody has counted.

For the text I use a small flat button above the right-hand part of the button row, from the take-back button to the close button. It takes the marking colour as its background when something is over the limit, so it also serves as the legend for the grid. I considered the status bar, but panel 4 is set and emptied around the count and would wipe the preview. A tool tip alone would be too easy to miss.

The progress bar moves to the left edge of the pressed button, and at the take-back button it would meet the new text. I therefore lower the preview button in the stacking order. This assumes that the bar is also a child of picButton, which its coordinates suggest and which still has to be checked in the base class.

The class declaration stays as it is, so the preview is a free function that receives the fields, the counts and the grids, and it finds its button by object name. The effective limit is kept as a property on each grid, with 0 meaning that nothing is marked. The row handler then has one number to compare with and does not parse two fields for each requested row. That matters because sorting a virtual grid may request every row.

A grid is refreshed only when its property changes. When the user switches the size from 4 to 3, the marks leave one grid and appear in the other, provided that both sizes have combinations over the limit. The handler sets the colours and the hint on every request, including the unmarked case, so a reused row object cannot carry an old mark along. Both marks set a black text colour with the light background and stay readable under a dark palette.

Marks alone do not help much in a long list. The grid's default sort is ascending, so after an analysis the highest counts are at the end. A click on the preview therefore moves to the next marked row after the current one and wraps round. With ten rows and row 5 current, it looks at rows 6 to 10, then 1 to 5. It goes through DataRow, since the shown position and the position in the vector differ once the grid is sorted. If the grid has no rows, the button stays disabled but its text is still shown.

The analysis rewrites Counts, and the progress callback probably lets events through while it does so. A keystroke at that moment must not start a preview over half-filled tables. I block the signals of both fields for the length of Analyse and update the preview explicitly at both of its ends. After a failed or stopped count the tables are all zero according to the module's description, so the preview text and the marks disappear.

An in-place run does not recount, so afterwards the preview still describes the last analysis. I leave it that way, because the existing run is given the same Counts and the preview should agree with it. Recounting automatically would alter what a second run does, which is a different decision.

The numbers grid gets a related mark. The module keeps a row that holds a number found in 5 rows or fewer, so such a number restricts what the limit can reach. I compare against modZF02::kSchutz, so a number held by 5 rows is coloured and one held by 6 is not. Texts, footer and sort order in that grid remain as they are.

A test should pin down the strict comparison at 20 and 21, the empty field, a limit above 20, and the switch of size with the marks following it. It should also cover the wording for a size that was not ticked and a step that wraps round in a sorted grid. Finally, typing 35 should leave the field's text alone until a run starts, and the cell texts should be the same with and without marks.

@@ -5,6 +5,9 @@
  * analysis hands Counts to the grid fillers, which keep their rows in rows_ and widths_ for the
  * virtual grids to read on demand. The filter menu starts disabled and is enabled after an
  * analysis that counted rows; a take-back disables it again, so a new analysis has to come first.
+ * Between analysis and run a preview follows the two filter fields: it tells how many combinations
+ * of the chosen size exceed the limit, marks them in their grid and steps through them on a click.
+ * It reads the same Counts as the run and so always speaks of the last analysis.
  */
 #include "filters/zusatz/ZF02.h"
 #include "platform/ui/QtText.h"
@@ -32,10 +35,14 @@
 #include <cmath>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace zusatzfilter {
 
@@ -56,6 +63,120 @@
     // Sizes 2, 3 and 4 map to grids 0, 1 and 2. Grid 4 holds the number sums and is addressed
     // directly, so k must stay within 2 to 4.
     return k - 2;
+}
+
+// The limit a field stands for, as the run and the preview both take it. The field itself is left
+// alone, so this can be asked while the user is still typing.
+int32_t LimitIn(const QLineEdit* field)
+{
+    // the box takes 1..20
+    return std::clamp(field->text().toInt(), 1, 20);
+}
+
+// The combination size a field stands for, in the same way.
+int SizeIn(const QLineEdit* field)
+{
+    return std::clamp(field->text().toInt(), 2, 4);
+}
+
+// The button that shows the preview, a child of the button bar.
+constexpr const char* kPreviewName = "cmdVorschau";
+// The property of a combination grid that holds the limit its rows are marked by, 0 for no marks.
+constexpr const char* kLimitProperty = "vorschauGrenze";
+
+// Both colours are light and go with black text, whatever the palette of the desktop.
+const QColor kOverColor(255, 214, 153);
+const QColor kProtectedColor(198, 232, 198);
+
+// What the last analysis says about one combination size under one limit.
+struct SizePreview {
+    bool counted = false;   // at least one row holds a combination of this size
+    int64_t over = 0;       // combinations held by more rows than the limit allows
+};
+
+SizePreview PreviewOf(const std::vector<int32_t>& counts, int32_t limit)
+{
+    SizePreview p;
+    for (const int32_t n : counts) {
+        if (n > 0)
+            p.counted = true;
+        // exactly the limit is still allowed
+        if (n > limit)
+            ++p.over;
+    }
+    return p;
+}
+
+// "37 4er-Kombis über max. 20", "keine 4er-Kombi über max. 20" or "4er-Kombis nicht analysiert".
+QString PreviewText(const SizePreview& p, int k, int32_t limit)
+{
+    const QString size = QString::number(k) + "er-Kombi";
+    // A size that was not ticked has no counts. That is not the same as a size within the limit.
+    if (!p.counted)
+        return size + "s nicht analysiert";
+    const QString limitText = " über max. " + QString::number(limit);
+    if (p.over == 0)
+        return "keine " + size + limitText;
+    return q(ModTools::FormatAnzahl(p.over)) + " " + size + (p.over == 1 ? "" : "s") + limitText;
+}
+
+// Brings the preview text and the marks of the combination grids in line with the fields and the
+// counts. The numbers come from the counts and not from the grid rows, because a size whose text
+// file could not be written is counted without being shown.
+void ShowLimitPreview(const QWidget* bar, const std::array<QLineEdit*, 2>& fields, const modZF02::Zaehler& counts,
+                      const std::array<ui::Grid*, 5>& grids)
+{
+    const int32_t limit = LimitIn(fields[0]);
+    const int size = SizeIn(fields[1]);
+    SizePreview p;
+    if (counts.rows > 0)
+        p = PreviewOf(counts.Kombis[static_cast<size_t>(size)], limit);
+
+    // Only the grid of the chosen size carries marks, since the run looks at no other.
+    for (int k = 2; k <= 4; ++k) {
+        ui::Grid* g = grids[static_cast<size_t>(GridIndex(k))];
+        const int mark = k == size && p.over > 0 ? limit : 0;
+        if (g->property(kLimitProperty).toInt() == mark)
+            continue;
+        g->setProperty(kLimitProperty, mark);
+        g->Refresh();
+    }
+
+    auto* button = bar->findChild<QPushButton*>(kPreviewName);
+    button->setText(counts.rows > 0 ? PreviewText(p, size, limit) : QString());
+    // The button wears the colour of the marks and so explains them.
+    QPalette colors = bar->palette();
+    if (p.over > 0) {
+        colors.setColor(QPalette::Button, kOverColor);
+        colors.setColor(QPalette::ButtonText, Qt::black);
+    }
+    button->setPalette(colors);
+    button->setAutoFillBackground(p.over > 0);
+    // without rows in the grid there is nothing to step through
+    button->setEnabled(p.over > 0 && grids[static_cast<size_t>(GridIndex(size))]->Rows() > 0);
+}
+
+// Makes the next marked row after the current one the current row, going on from the top after the
+// last. With ten rows and row 5 current it looks at 6 to 10 and then at 1 to 5.
+void ShowNextOver(ui::Grid* g, const std::vector<modZF02::GridZeile>& rows)
+{
+    const int limit = g->property(kLimitProperty).toInt();
+    if (limit <= 0)
+        return;
+    const int count = g->Rows();
+    const int from = std::max(0, g->CurrentRow());
+    for (int step = 0; step < count; ++step) {
+        const int shown = (from + step) % count + 1;
+        // A sorted grid shows the rows in another order than the vector holds them.
+        const int data = g->DataRow(shown);
+        if (data < 1 || data > static_cast<int>(rows.size()))
+            continue;
+        if (rows[static_cast<size_t>(data - 1)].anzahl > limit) {
+            g->SetCurrentCell(shown, ui::col(ZF02KombiCol::Anzahl));
+            g->ScrollToRow(shown);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +228,7 @@
         t->setMaxLength(lengths[i]);
         t->setAlignment(Qt::AlignCenter);
         // The pattern lets digits through but also an empty field. toInt then yields 0, which
-        // maxValue and kValue raise to their lower bounds.
+        // LimitIn and SizeIn raise to their lower bounds.
         t->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), t));
         t->setGeometry(ToPixels(lefts[i]), ToPixels(330), ToPixels(i == 0 ? 570 : 450), ToPixels(375));
         sevText1[static_cast<size_t>(i)] = t;
@@ -159,6 +280,19 @@
     ui::SetBalloonTip(ui::at(cmdButton, ZF02Button::Cancel), "Abbrechen", "laufender Aktionen");
     sevProgressBar1->setGeometry(ToPixels(6180), ToPixels(120), ToPixels(1060), ToPixels(150));
 
+    // The preview stands above the last three buttons, from the take-back to the close button. It
+    // stays empty until an analysis has counted rows.
+    auto* preview = new QPushButton(picButton);
+    preview->setObjectName(kPreviewName);
+    preview->setFlat(true);
+    preview->setAutoDefault(false);
+    preview->setEnabled(false);
+    const QRect firstBelow = ui::at(cmdButton, ZF02Button::TakeBack)->geometry();
+    const QRect lastBelow = ui::at(cmdButton, ZF02Button::Close)->geometry();
+    preview->setGeometry(firstBelow.left(), ToPixels(60), lastBelow.right() - firstBelow.left() + 1, ToPixels(255));
+    // BeforeButton can move the progress bar to this place, and it must not be covered there.
+    preview->lower();
+
     const char* titles[5] = {"2er-Kombis", "3er-Kombis", "4er-Kombis", nullptr, "Wahlzahl-Summen"};
     // Index 3 is left out, so GridKombis[3] stays null and loops over the whole array have to test
     // for it.
@@ -184,7 +318,7 @@
         // one and the handler answers from rows_ and widths_. Both must be up to date before the
         // grid is given its row count.
         g->SetVirtualMode(true);
-        connect(g, &ui::Grid::RowDataRequest, this, [this, k](ui::GridRow& row) {
+        connect(g, &ui::Grid::RowDataRequest, this, [this, k, g](ui::GridRow& row) {
             const auto& rows = rows_[static_cast<size_t>(k)];
             // Grid rows count from 1 and the vector from 0. A request outside the present rows, as
             // can come after they were cleared, leaves the cells untouched.
@@ -193,8 +327,29 @@
             const modZF02::GridZeile& z = rows[static_cast<size_t>(row.row - 1)];
             row.Cell(ui::col(ZF02KombiCol::Kombi)).text = q(z.text);
             row.Cell(ui::col(ZF02KombiCol::Anzahl)).text = q(modZF02::Gepolstert(z.anzahl, widths_[static_cast<size_t>(k)]));
+            // The limit comes from the grid's property, where ShowLimitPreview keeps it, so the
+            // fields are not read again for each row. An unmarked row gets the defaults back.
+            const int limit = g->property(kLimitProperty).toInt();
+            const bool over = limit > 0 && z.anzahl > limit;
+            for (ui::GridCell& cell : row.cells) {
+                cell.back = over ? kOverColor : QColor();
+                cell.fore = over ? QColor(Qt::black) : QColor();
+                cell.hint = over ? QString("mehr als max. gleiche Zahlenkombis: wird beim Filtern begrenzt") : QString();
+            }
         });
     }
+
+    // Connected last, since the preview needs the grids. Values that are loaded or corrected later
+    // reach it in the same way as typed ones.
+    for (QLineEdit* t : sevText1)
+        connect(t, &QLineEdit::textChanged, this,
+                [this] { ShowLimitPreview(picButton, sevText1, Counts, GridKombis); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        if (IsBusy())
+            return;
+        const int k = SizeIn(sevText1[1]);
+        ShowNextOver(GridKombis[static_cast<size_t>(GridIndex(k))], rows_[static_cast<size_t>(k)]);
+    });
 }
 
 // Places the window in the child area, where a stored height or width of 0 or less falls back to
@@ -260,14 +415,15 @@
     for (ui::Grid* g : GridKombis)
         if (g)
             g->Clear();
+    // The counts are gone, so the preview text and the marks go as well.
+    ShowLimitPreview(picButton, sevText1, Counts, GridKombis);
 }
 
 // Returns the limit and writes the corrected value back into the field: an empty field or 0
 // becomes 1, and 35 becomes 20.
 int32_t ZF02::maxValue()
 {
-    // the box takes 1..20
-    const int32_t v = std::clamp(sevText1[0]->text().toInt(), 1, 20);
+    const int32_t v = LimitIn(sevText1[0]);
     sevText1[0]->setText(QString::number(v));
     return v;
 }
@@ -276,7 +432,7 @@
 // 9 becomes 4.
 int ZF02::kValue()
 {
-    const int v = std::clamp(sevText1[1]->text().toInt(), 2, 4);
+    const int v = SizeIn(sevText1[1]);
     sevText1[1]->setText(QString::number(v));
     return v;
 }
@@ -303,6 +459,14 @@
         // The tab separates the two cells of the row.
         const int r = g->AddItem(q(z.text + "\t" + modZF02::Gepolstert(z.anzahl, w)));
         g->SetCellBackColor(r, ui::col(ZF02WahlzahlCol::Wahlzahl), face);
+        // The run keeps every row that holds so rare a number, whatever its combinations, so these
+        // numbers restrict what the limit can reach.
+        if (z.anzahl <= modZF02::kSchutz) {
+            const int c = ui::col(ZF02WahlzahlCol::Anzahl);
+            g->SetCellBackColor(r, c, kProtectedColor);
+            g->SetCellForeColor(r, c, Qt::black);
+            g->SetCellHint(r, c, "seltene Wahlzahl: ihre Tippreihen bleiben beim Filtern erhalten");
+        }
     }
     // The footer shows how many numbers are listed, not the sum of their counts.
     g->SetFooterText(ui::col(ZF02WahlzahlCol::Anzahl), QString::number(rows.size()));
@@ -344,6 +508,10 @@
     if (tiplist::Document::Instance().Path().empty())
         return;
     const auto start = std::chrono::steady_clock::now();
+    // The count rewrites Counts, so a change in the fields must not start a preview meanwhile. Both
+    // ways out below bring the preview up to date themselves.
+    const QSignalBlocker limitBlocker(sevText1[0]);
+    const QSignalBlocker sizeBlocker(sevText1[1]);
     // Indexed by the size itself, so entries 0 and 1 are never set and stay false.
     std::array<bool, 5> use{};
     for (int k = 2; k <= 4; ++k)
@@ -354,6 +522,8 @@
     sevProgressBar1->setValue(0);
     StatusBar1->SetText(4, {});
     if (!ok) {
+        // no counts are left to preview
+        ShowLimitPreview(picButton, sevText1, Counts, GridKombis);
         // a stop has no reason to show
         if (!error.empty())
             modSevMsgbox::ShowMsgBox(error, modSevMsgbox::vbCritical, kTitle);
@@ -363,6 +533,8 @@
     for (int k : {4, 3, 2})
         if (use[static_cast<size_t>(k)])
             fillKombiGrid(k);
+    // After the grids, because the preview can be clicked only where its grid has rows.
+    ShowLimitPreview(picButton, sevText1, Counts, GridKombis);
     // Whole seconds, rounded down: 3.8 becomes 3. The time includes filling the grids.
     const double seconds =
         std::floor(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
